Scripts cannot use operators on the instances that the host hands them. `a - b`, `a < b` and `-a` fail with an error such as "cannot apply '-' to instance and instance", whatever the class offers, so configuration snippets have to call named functions for simple sums and comparisons.

Let a class define `_add`, `_sub`, `_mul`, `_div`, `_modulo`, `_unm` and `_cmp`, used when the left or sole operand is its instance. `_cmp` must return an integer; any other result is a script error. Without a matching member, today's errors stay, and `+` with a string still concatenates.

The operators currently know only numbers and strings. In `Arith`, once the string case is past, any pair that is not two numbers goes straight to "cannot apply", and `Compare` ends the same way with "cannot compare". `Op::Neg` handles an integer and a float and otherwise raises "cannot negate a". None of the three looks at the operand's class, so a host class has no means of giving these operators a meaning.

Yet classes can already take part in script behaviour, because a host may define `_get` and `_set` for member access. Extending that convention to operators seems the natural step. It keeps the decision with the host, which owns the classes, and it needs no new embedding call: the host adds a slot with the right name, as it does for the existing two members.

The alternative would be to build particular classes into the interpreter, for instance a pair of coordinates with its own addition. That ties the VM to the types of one program, and each new type would need another branch in `Arith`. A lookup by member name costs one helper and serves whatever class the host defines.

The lookup goes into `CallOperator`. It returns false with `found` unset when the operand is not an instance or its class lacks the member, and it returns false with `found` set when the member exists but its call failed. The operators need that distinction: in the first case they raise their present text, while in the second the member's own error is already in place and must not be overwritten.

Only the left operand is consulted. With `_mul` defined, `p * 2` calls the member with `p` as `this` and 2 as the argument, whereas `2 * p` still reports "cannot apply '*' to integer and instance". Trying the right operand as well would require telling the member that the order was swapped, which matters for `_sub` and `_div`. One fixed rule is easier to document and to implement on the host side.

Here is a concrete case. Let `p` and `q` be instances of a class whose `_sub` returns the integer 12 for them. Under the present lines `p - q` enters the branch for non-numbers and fails with "cannot apply '-' to instance and instance". Under the new lines the same branch calls `_sub` with `p` as `this` and `q` as the argument, and 12 becomes the value of the expression. If the class has no `_sub`, `found` is false and the text is the same as now.

The main hazard is in `Execute`. At present it passes `st.back()` to `Arith` and `Compare` by reference, which is safe because neither runs other code for that operand. Calling a member pushes values onto the same vector, which may reallocate and leave that reference dangling. So I move the left operand into the scratch value `a`, pop it, and push the result on success. The right operand already gets this treatment through `b`.

`Op::Neg` has the same problem, since `x` refers to the top of the stack. Integers and floats can still be negated in place, so -5 comes from 5 exactly as before, including the 64-bit step before `Wrap`. Only the remaining case moves the operand into `a` and pops it before calling `_unm`. After that move `x` must not be touched, which is why the error text takes its type from `a`.

`_unm` receives `this` alone, and the binary members receive `this` and the other operand. In terms of a native function's parameter check, that means a count of 1 and a count of 2. `CallMeta` always passes a key as well, so it does not fit the unary case, and `CallOperator` therefore lays out its own call. It cuts the stack back to where it started on success and on failure alike.

For comparisons, one `_cmp` is better than four separate members, because the function already reduces integers and strings to a three-way value in `c` and maps that to the operator afterwards. With `_cmp` returning -1 for `p` and `q`, `p < q` is true because -1 is below 0; today the same expression ends in "cannot compare instance and instance with '<'". Returning 0 means that the two are of equal rank.

A `_cmp` that returns something other than an integer needs its own answer. Reading the integer field of a float or a null would give a meaningless order without any sign of a mistake in the host. I raise an error that names `_cmp` and the type it returned. A member that forgets to return a value gives null, so it produces "'_cmp' returned a null instead of an integer", which points directly at the cause.

The order of checks in `Arith` has to stay. The string case comes first, so an instance plus "px" still becomes text even when the class defines `_add`. Letting `_add` win there would change the result of an expression that works today. The comment beside that check explains its position only by the number check refusing the pair, which would no longer be the whole reason, so I extend it to mention `_add`.

One compatibility point deserves attention. If a host class already has a slot called `_add` or `_cmp` for another purpose, an operator on its instance would now call it. Until now such an expression could only fail, apart from concatenation, which keeps its result, so no working arithmetic or ordering is affected. Equality is deliberately not routed through `_cmp`, since `==` already gives an answer for instances and changing it could alter scripts silently.

Tests should define a native class with all seven members and check each operator's result, then check all four comparisons for negative, zero and positive values from `_cmp`. They should also pin down the error texts for a class without the members, a member that throws its own text, a `_cmp` returning a float, and an instance on the right only. Finally, a member that pushes many values before returning would exercise the reallocation case, preferably under an address sanitizer.

@@ -383,11 +383,49 @@
 // compute in 64 bits first, because overflow of a signed 32-bit operation is undefined in C++.
 SQInteger Wrap(std::int64_t x) { return static_cast<SQInteger>(static_cast<std::uint32_t>(x)); }
 
+// The class member that carries out an arithmetic operator for an instance.
+const char* OpMeta(Op op)
+{
+    switch (op) {
+    case Op::Add: return "_add";
+    case Op::Sub: return "_sub";
+    case Op::Mul: return "_mul";
+    case Op::Div: return "_div";
+    default: return "_modulo";
+    }
+}
+
+// Carries out an operator through the member `meta` of the class of `self`, the left or only
+// operand. `other` is null for a unary operator, whose member gets `this` alone; CallMeta always
+// passes a key and so does not fit here. `found` is false when `self` is no instance or its class
+// lacks the member, and no error is raised then. A false result with `found` set is an error.
+// The operands must not be references into the stack, which can grow during the call.
+bool CallOperator(SQVM* v, const std::string& meta, const Val& self, const Val* other, Val& out, bool& found)
+{
+    found = false;
+    if (!self.Is(OT_INSTANCE))
+        return false;
+    const Val* m = FindMember(static_cast<InstanceObj*>(self.Ptr())->Class(), NewString(meta));
+    if (!m)
+        return false;
+    found = true;
+    std::size_t callee = v->stack.size();
+    v->stack.push_back(*m);
+    v->stack.push_back(self);
+    if (other)
+        v->stack.push_back(*other);
+    bool ok = CallValue(v, callee, other ? 2 : 1, out, &meta);
+    v->stack.resize(callee);
+    return ok;
+}
+
 // Arithmetic: integers wrap at 32 bits, a mixed expression is float, `+` with a string concatenates.
+// An instance on the left uses the operator member of its class.
 bool Arith(SQVM* v, Op op, const Val& a, const Val& b, Val& out)
 {
     // One string operand is enough, and the other may be of any type: "x" + null gives "xnull".
-    // This has to come before the number check, which would refuse such a pair.
+    // This has to come before the number check, which would refuse such a pair or, for an instance
+    // on the left, pass it to `_add`.
     if (op == Op::Add && (a.Is(OT_STRING) || b.Is(OT_STRING))) {
         std::string s;
         AppendText(s, a);
@@ -400,8 +438,12 @@
         return true;
     }
     if (!a.IsNumber() || !b.IsNumber()) {
-        RaiseError(v, std::string("cannot apply '") + OpText(op) + "' to " + TypeName(a.Type()) + " and " +
-                          TypeName(b.Type()));
+        bool found;
+        if (CallOperator(v, OpMeta(op), a, &b, out, found))
+            return true;
+        if (!found)
+            RaiseError(v, std::string("cannot apply '") + OpText(op) + "' to " + TypeName(a.Type()) + " and " +
+                              TypeName(b.Type()));
         return false;
     }
     if (a.Is(OT_INTEGER) && b.Is(OT_INTEGER)) {
@@ -448,8 +490,8 @@
 
 bool Compare(SQVM* v, Op op, const Val& a, const Val& b, bool& res)
 {
-    // Three-way result for integers and strings, mapped to the operator at the end. Floats return
-    // early, because NaN would come out as 0 here and make `<=` and `>=` true.
+    // Three-way result for integers, strings and `_cmp`, mapped to the operator at the end. Floats
+    // return early, because NaN would come out as 0 here and make `<=` and `>=` true.
     int c;
     if (a.Is(OT_INTEGER) && b.Is(OT_INTEGER)) {
         c = a.AsInt() < b.AsInt() ? -1 : (a.AsInt() > b.AsInt() ? 1 : 0);
@@ -464,9 +506,20 @@
     } else if (a.Is(OT_STRING) && b.Is(OT_STRING)) {
         c = StrOf(a).compare(StrOf(b));
     } else {
-        RaiseError(v, std::string("cannot compare ") + TypeName(a.Type()) + " and " + TypeName(b.Type()) +
-                          " with '" + OpText(op) + "'");
-        return false;
+        Val order;
+        bool found;
+        if (!CallOperator(v, "_cmp", a, &b, order, found)) {
+            if (!found)
+                RaiseError(v, std::string("cannot compare ") + TypeName(a.Type()) + " and " +
+                                  TypeName(b.Type()) + " with '" + OpText(op) + "'");
+            return false;
+        }
+        // Anything but an integer has no defined order, so it is refused instead of guessed at.
+        if (!order.Is(OT_INTEGER)) {
+            RaiseError(v, std::string("'_cmp' returned a ") + TypeName(order.Type()) + " instead of an integer");
+            return false;
+        }
+        c = order.AsInt();
     }
     switch (op) {
     case Op::Lt: res = c < 0; break;
@@ -638,13 +691,15 @@
         case Op::Mul:
         case Op::Div:
         case Op::Mod:
-            // The left operand was pushed first, so the right one is on top. The result then
-            // replaces the left operand in its slot.
+            // The left operand was pushed first, so the right one is on top. Both leave the stack
+            // before the operator runs, because an operator member may make the stack grow.
             b = std::move(st.back());
             st.pop_back();
-            ok = Arith(v, in.op, st.back(), b, r);
+            a = std::move(st.back());
+            st.pop_back();
+            ok = Arith(v, in.op, a, b, r);
             if (ok)
-                st.back() = r;
+                st.push_back(r);
             break;
         case Op::Eq:
         case Op::Ne: {
@@ -661,9 +716,11 @@
             b = std::move(st.back());
             st.pop_back();
             bool res = false;
-            ok = Compare(v, in.op, st.back(), b, res);
+            a = std::move(st.back());
+            st.pop_back();
+            ok = Compare(v, in.op, a, b, res);
             if (ok)
-                st.back() = Val::Bool(res);
+                st.push_back(Val::Bool(res));
             break;
         }
         case Op::Neg: {
@@ -673,8 +730,15 @@
             else if (x.Is(OT_FLOAT))
                 x = Val::Float(-x.AsFloat());
             else {
-                RaiseError(v, std::string("cannot negate a ") + TypeName(x.Type()));
-                ok = false;
+                // `x` refers into the stack and must not be used once the operand is taken off.
+                a = std::move(x);
+                st.pop_back();
+                bool found;
+                ok = CallOperator(v, "_unm", a, nullptr, r, found);
+                if (ok)
+                    st.push_back(r);
+                else if (!found)
+                    RaiseError(v, std::string("cannot negate a ") + TypeName(a.Type()));
             }
             break;
         }
